On the language screen, choosing a language whose text file is missing goes straight into loading it, which probably ends the game. The screen should keep the current language instead and tell the player which file was not found, so a damaged installation stays usable.

The "RadioCheck" branch of handleMessage takes the sender's text, appends ".lng.txt" and hands the result to loadLanguage with no check beforehand. English is the likely victim, because installedLanguages starts its list with kEnglish unconditionally, while the other languages are listed only when their own places hold their file. loadLanguage returns nothing, so a failure cannot be seen here. It reads through the resource lookup, where a resource that nothing has is fatal, so a missing file probably stops the program. I still have to confirm that in its body.

The test has to come before the call, because loadLanguage selects the language's resource chain before it reads, and by then the old state is already disturbed. resourceExists looks like the obvious check, but it asks the chain of the language that is current now. It would miss an English file kept in English's own folder while German is active, and it could accept a file that only the German chain has. I therefore ask languageHasText for the section of the chosen name and then the common chain, which are the places searched once that language is selected. Dropping English from the list is no better, since installedLanguages is also used by the data check and promises English first.

On a refusal the radio button has probably already marked itself, so onLoaded has to run to put the check mark back on the current language. It also resets the title, so the message must be written after it. The title then names the file until the next refill. The message stays untranslated, since a file name is its main content. A form without a "Title" child simply shows no message.

With German current and no English file anywhere, pressing "English" now calls loadLanguage("English.lng.txt"). With the check, German stays loaded and the title reads "Not found: English.lng.txt". If the file is in English's own chain or the common one, the same press loads the language, then the fonts, and refills the form as before. A test should pin down both outcomes, including a file that only the common chain holds, and check that currentLanguageName is unchanged after a refusal.

@@ -21,6 +21,15 @@
 
 NarrowString languageButton(int i) {
     return "Lang" + std::to_string(i);
+}
+
+// Whether loadLanguage will find the language's file. It searches the language's own chain and then
+// the common one; resourceExists would ask the chain of the language that is current now.
+bool languageCanLoad(const NarrowString& language) {
+    for (int i = 0; i < languageCount(); ++i)
+        if (languageName(i) == language && languageHasText(i))
+            return true;
+    return bool(resourceRegistry().commonChain->open(language + ".lng.txt"));
 }
 
 } // namespace
@@ -81,9 +90,20 @@
     if (message.name == "Button" && sender == "OK")
         return onCancel();
     if (message.name == "RadioCheck" && numberedChild(sender, "Lang") >= 0) {
-        // The button "English" loads "English.lng.txt". Language and fonts come before the refill,
-        // so that the captions and the check mark follow the new choice.
-        loadLanguage(toNarrow(message.sender->text()) + ".lng.txt");
+        // The button "English" loads "English.lng.txt".
+        const NarrowString language = toNarrow(message.sender->text());
+        if (!languageCanLoad(language)) {
+            // The refill marks the current language again. It also resets the title, so the
+            // message comes after it.
+            onLoaded();
+            if (CountedRef<Widget> title = findChild("Title"))
+                title->setText(toWide("Not found: " + language + ".lng.txt"));
+            requestRedraw();
+            return true;
+        }
+        // Language and fonts come before the refill, so that the captions and the check mark
+        // follow the new choice.
+        loadLanguage(language + ".lng.txt");
         loadFonts();
         onLoaded();
         requestRedraw();
